Widen the connect coverage of the NMEA replay page to all of its speed buttons. The connect test presses only one of the six, the "2", so a wrong factor behind a button such as "1/4" would go unnoticed although the user would see the replay run at the wrong pace. For each speed button, the tests should confirm that its label and factor agree, that connecting hands that factor to the provider, and that the page can disconnect and connect again at the next speed. The sample track should be written down in one place.

The connect test writes a one-line track file, makes the replay provider current, activates the page, points the drawer at the file and presses element 5, the speed "2". That is the only speed button it presses before it connects. The page has six speed buttons, elements 2 to 7, and each one pairs a label with a replay factor. A mistake in one of the other five pairs would pass this test untouched.

That matters because the factor is the part the user cannot read on the page. A label is drawn, but the number behind it only shows in how fast the replay runs. Suppose element 2, labelled "1/4", carried 0.5 by mistake. The present connect test still passes, because element 5 still gives 2. With every button covered, the run for "1/4" compares the provider's factor with 0.25 and fails, and the trace names the label.

I want a table with one row per button: the element, its label and its factor. The rows go from "1/4" with 0.25 at element 2 to "8" with 8 at element 7, doubling at each step. The expected factors are written out as numbers and not taken from the drawer's own speedFactor, because a test that read its expectation from the code it checks would agree with any mistake there. The drawer's static speedLabel and speedFactor are compared with the same row, so a failure shows whether the pair itself is wrong or whether the value is lost between the button and the provider.

For each row the test presses and releases the speed button, checks speedIndex, then taps connect. At that point the manager must be running, the provider must hold the factor of the row, and exactly one LPStart must have been posted. A second tap on connect must stop the manager and post one LPStop with restartOnExit 0, which is the same key that the connect test already expects. For the first row this means element 2 is selected and speedFactor reads 0.25; for the last row element 7 is selected and it reads 8.

I run all six rows through one page without building a fresh one for each. Activation probably leaves the fastest speed selected, so starting at element 2 and ending at element 7 means every press has to change the selection, including the last one, which follows "4". The loop also covers something a single connect does not: after a disconnect the page must be able to start again, and the newest choice must replace the previous factor. If each row selected the provider and activated the page again, that would be hidden.

Exact comparison of the floats is safe here, since 0.25, 0.5, 1, 2, 4 and 8 are all powers of two and have exact float values. The check that the manager runs should be an ASSERT, because after a failed start the next tap would try to connect instead of disconnecting, and the rest of the loop would only report confusing follow-up failures. The fixture's teardown probably still deactivates the manager in that case, so leaving the test early does no harm.

The new test needs a readable track file as well, and the same GPGGA sentence is already spelled out in two tests. A third copy would be easy to get out of step, so a small fixture helper, writeTrack, should write the file and return its path. It can return a std::filesystem::path, as tmp.write does, so that the two existing tests keep their track variable and the conversions to CPath that use it. TempDir::write is const, so the helper can be const too. The file name and its contents stay the same, so neither existing test changes its meaning.

The connect test should keep its own press of "2", because it also follows the caption and the file path, which the table does not repeat. Its comment can say that the other speeds are handled in the test after it. All of this stays in the test code, and the page and the provider need no change.

@@ -123,6 +123,12 @@
         return out;
     }
 
+    // Writes the one-line track file that a connect opens and returns its path; a second call in
+    // the same test writes the same file again.
+    std::filesystem::path writeTrack() const {
+        return tmp.write("drive.nmea", "$GPGGA,120000.00,5530.3237,N,03730.5716,E,1,06,0.9,152.0,M,14.0,M,,*67\n");
+    }
+
     // Holds the track files the tests write, so a connect has a real file to open.
     navtest::TempDir tmp;
     CRefPtr<CNMEAfileProvider> replay;
@@ -212,11 +218,11 @@
 TEST_F(NmeaFilePageTest, ConnectStartsTheReplayAndDisconnectStopsIt) {
     // A one-line track file, so the provider has a readable file at the given path when connect
     // starts it.
-    const std::filesystem::path track = tmp.write("drive.nmea", "$GPGGA,120000.00,5530.3237,N,03730.5716,E,1,06,0.9,152.0,M,14.0,M,,*67\n");
+    const std::filesystem::path track = writeTrack();
     manager().selectProvider(CRefPtr<CLocationProvider>(replay));
     activate();
     drawer->fileName = CPath(track.string().c_str());
-    tap(5, 5);  // speed "2"
+    tap(5, 5);  // speed "2"; the next test goes through all six
     // Element 1's caption is the last text drawn.
     EXPECT_EQ(paint().back(), "T_ID_GPS_CONNECT");
     tap(1, 1);
@@ -230,6 +236,38 @@
     // A disconnect from the page posts a stop with restartOnExit 0.
     EXPECT_EQ(postedKeys(), (std::vector<std::string>{"zozodi.event.LPStop 0"}));
     EXPECT_EQ(paint().back(), "T_ID_GPS_CONNECT");
+}
+
+// Each speed button with the label it shows and the factor connect must hand to the provider. All
+// six run on one page, so every reconnect must also replace the factor of the connect before it.
+TEST_F(NmeaFilePageTest, EverySpeedButtonReachesTheProviderOnConnect) {
+    const struct {
+        int32_t element;
+        const char* label;
+        float factor;
+    } cases[] = {
+        {2, "1/4", 0.25f}, {3, "1/2", 0.5f}, {4, "1", 1.0f},
+        {5, "2", 2.0f},    {6, "4", 4.0f},   {7, "8", 8.0f},
+    };
+    const std::filesystem::path track = writeTrack();
+    manager().selectProvider(CRefPtr<CLocationProvider>(replay));
+    activate();
+    drawer->fileName = CPath(track.string().c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(CNMEAfileSettingsDrawer::speedLabel(c.element), c.label);
+        EXPECT_EQ(CNMEAfileSettingsDrawer::speedFactor(c.element), c.factor);
+        tap(c.element, c.element);
+        EXPECT_EQ(drawer->speedIndex, c.element);
+        tap(1, 1);
+        // Without a start the next tap would connect instead of disconnecting.
+        ASSERT_TRUE(manager().isRunning());
+        EXPECT_EQ(replay->speedFactor(), c.factor);
+        EXPECT_EQ(postedKeys(), (std::vector<std::string>{"zozodi.event.LPStart"}));
+        tap(1, 1);
+        EXPECT_FALSE(manager().isRunning());
+        EXPECT_EQ(postedKeys(), (std::vector<std::string>{"zozodi.event.LPStop 0"}));
+    }
 }
 
 // The filter and attributes set first stand for an earlier request that browse must replace in the
@@ -262,7 +300,7 @@
 
     // The dialog answers into the page's root queue: shown by its name,
     // handed whole to the provider on connect.
-    const std::filesystem::path track = tmp.write("drive.nmea", "$GPGGA,120000.00,5530.3237,N,03730.5716,E,1,06,0.9,152.0,M,14.0,M,,*67\n");
+    const std::filesystem::path track = writeTrack();
     CGetFileNameEvent& answer = get_file_name_event();
     answer.setFileName(CPath("tracks\\drive.nmea"));
     // The dialog's answer is the shared file-name event, posted to the page's own root queue; it
